The tests for db::DataSetModel say little about a data set that is open but has no rows. A grid over an empty table still needs its columns and must report no current row. It also has to cope with a first row that is appended, cancelled, or started by an edit. Please cover that state, including how the model returns to it: by cancelling, by deleting the remaining rows singly or in a batch, and by closing with a row still unposted. A stale row count or position there would point the view at a row that does not exist.

The boundary I care about is zero rows. An open table without rows differs from a closed one: it still has its fields, so the model should report three columns for Stays, while its row count is 0 and its current row is -1. DataSetModel.h promises -1 when there is no current row, and DataSet::recNo() promises the same, so these values are documented and I can rely on them.

The present checks touch this state but stop early. passesModelTester ends right after the table is reopened, with a single check that rowCount() is 0. That proves closing dropped the rows, but nothing happens to the table afterwards, so QAbstractItemModelTester does not see a row appear in the reopened table and vanish again. Going from one row to none is a classic place for unbalanced remove signals, so the tester should watch it.

followsCurrentRow has a similar gap. Its last step calls setCurrentRow(1), reads BIANCHI back and checks that the signal carried 1. With two rows in the table, I can continue from there: deleting row 1 should leave currentRow() at 0, and deleting the remaining row should leave -1. Today a model that kept answering 0 after the second deletion would pass that test, because the test ends while both rows still exist. With the two deletions added, such a model fails on the comparison with -1.

I considered putting everything into one large new test. The transitions out of a filled table fit better where the setup already exists: the tester is attached in one test, the two rows and the cursor are ready in another, and the reset spy is in a third. Only the data set that starts out empty needs its own test, which I call showsRowInEmptyDataSet. It first checks 0 rows, 3 columns and current row -1, so an empty table cannot be confused with a closed one.

That test then appends a row without writing to it. DataSet.h says a row being inserted is shown at its position and counts as the current row, so the model should report 1 row and current row 0. No field has been set, so each of the three columns should show an empty text. Cancelling must bring back 0 and -1. I test the texts with isEmpty() on each column, which accepts either a null or an empty string, since the display makes no difference between them.

Editing an empty data set is the less obvious case. The header states that edit() appends instead when there is nothing to edit. After edit() and setting Cognome to VERDI, column 0 should show exactly VERDI, and after post() the model should still hold one row with current row 0. This catches a model that only expects new rows to come from append() or insert(), and it also catches a row counted twice at posting.

For batch mode, the present test adds two rows under disabled controls and ends with resets.count() at 1 and rowCount() at 2. Going down to zero in a batch deserves the same care, because the model cannot rely on individual removals there. I delete both rows inside a second batch and expect resets.count() to reach 2, no rowsRemoved signal, 0 rows and current row -1. The spy on rowsRemoved is created just before that batch, so it records only what the second batch sends.

In followsClosing, the present lines check columnCount() after reopening but not the row count or the position. I check currentRow() after closing, then both values after reopening. Next I append a row, confirm that the model shows it, and close without posting. The header says close() discards a pending insert, so 0 rows and -1 must follow. I open the data set once more before it is destroyed, so that the destruction checks still run against an open data set, as they do now.

There are things I deliberately leave unasserted. I do not count currentRowChanged signals during the deletions, because the interface does not say whether a removal announces the position once or more often. A count there would pin down an implementation detail. I also do not call setCurrentRow() with a row outside the table, since neither header says what should happen in that case.

No production code has to change, and no existing check is removed or relaxed. The expected values come from the documented behaviour of DataSet, DataSetModel and MemTable, so I expect them to hold for the program as it stands. If one of them failed, the cause would probably be a real fault in how the model follows the data set to or from zero rows, and that is what these cases are meant to reveal.

@@ -61,6 +61,7 @@
     void cloneModelFollowsSource();
     void texts();
     void showsRowBeingInserted();
+    void showsRowInEmptyDataSet();
     void followsCurrentRow();
     void proxySortLeavesDataSetAlone();
     void batchModeSendsOneReset();
@@ -95,6 +96,13 @@
     stays.close();
     stays.open();
     // Reopening the table shows no rows, because closing dropped them.
+    QCOMPARE(model.rowCount(), 0);
+    // The only row of the table goes again, first by cancelling it, then by deleting it.
+    stays.append();
+    stays.cancel();
+    QCOMPARE(model.rowCount(), 0);
+    stays.add(QStringLiteral("VERDI"), QStringLiteral("08/03/2014"));
+    stays.deleteRow();
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -160,6 +168,32 @@
     QCOMPARE(shownColumn(model, 0), QStringList({"NERI"}));
 }
 
+void DataSetModelTest::showsRowInEmptyDataSet()
+{
+    Stays stays;
+    db::DataSetModel model(stays);
+    // An open data set without rows still has its columns, but no current row.
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.currentRow(), -1);
+    // The first row is shown and current before post, with no text in any column.
+    stays.append();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.currentRow(), 0);
+    for (int column = 0; column < model.columnCount(); ++column)
+        QVERIFY(model.index(0, column).data().toString().isEmpty());
+    stays.cancel();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.currentRow(), -1);
+    // With no row to edit, edit appends one.
+    stays.edit();
+    stays.fieldByName(QStringLiteral("Cognome")).setText(QStringLiteral("VERDI"));
+    QCOMPARE(shownColumn(model, 0), QStringList({"VERDI"}));
+    stays.post();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.currentRow(), 0);
+}
+
 void DataSetModelTest::followsCurrentRow()
 {
     Stays stays;
@@ -179,6 +213,12 @@
     QCOMPARE(stays.fieldByName(QStringLiteral("Cognome")).text(), QStringLiteral("BIANCHI"));
     QCOMPARE(moves.count(), 1);
     QCOMPARE(moves.takeFirst().at(0).toInt(), 1);
+
+    // Deleting the last row moves back to the one before; deleting that one leaves no current row.
+    stays.deleteRow();
+    QCOMPARE(model.currentRow(), 0);
+    stays.deleteRow();
+    QCOMPARE(model.currentRow(), -1);
 }
 
 void DataSetModelTest::proxySortLeavesDataSetAlone()
@@ -222,6 +262,16 @@
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 2);
+    // Emptying the table in a batch sends one more reset and no row removals.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    stays.disableControls();
+    stays.deleteRow();
+    stays.deleteRow();
+    stays.enableControls();
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.currentRow(), -1);
 }
 
 void DataSetModelTest::followsClosing()
@@ -233,8 +283,18 @@
     stays->close();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
+    QCOMPARE(model.currentRow(), -1);
     stays->open();
     QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.currentRow(), -1);
+    // Closing discards a row that was not posted yet.
+    stays->append();
+    QCOMPARE(model.rowCount(), 1);
+    stays->close();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.currentRow(), -1);
+    stays->open();
     // After the data set is destroyed, the model reports no rows and no current row.
     stays.reset();
     QCOMPARE(model.rowCount(), 0);
